When a separate sheet window cannot be opened, the navigation manager skips the sheet silently. It also keeps a window whose sheet was not found without a word. At shut-down, a sheet or mind-map window that declines to close goes unnoticed, and nothing tells how long closing the windows or stopping the sync scheduler takes. Please make these cases diagnosable from the program's log, naming the sheet or paragraph id but none of the user's text, so that a missing window or a slow exit can be traced. What the windows and the shut-down do must stay the same.

The navigation manager has several points where something goes wrong and the code simply moves on. In open_sheets_in_window, a sheet without a window needs the shell to create one. If m_shell is null, or create_editor_form returns null, the loop runs continue and the sheet is dropped. To the user, both cases look like a command that did nothing, and no trace says which of the two it was.

A third case in the same block is less obvious. The interface says that init_with_sheet binds nothing when the sheet exists nowhere, and that sheet() is null before a binding. The present code calls init_with_sheet and registers the window straight away, so a window without a sheet is tracked like any other. I want that recorded, but I do not want to drop the window, because that would change what the user gets.

Shut-down has the same weakness. close_editorforms discards the result of close(), and its comment says so openly. close_mindmaps discards it too, although it sets force_close first, which makes a refusal there even more surprising. Both also pass silently over an entry whose QPointer has become null, which means that the widget was destroyed before the walk reached it.

The last gap is in wait_for_terminate. It closes the windows, posts MSG_SHUTTING_DOWN and calls set_should_terminate on the scheduler. That call blocks, and the scheduler's contract allows it up to 15 seconds for running calls and job threads. When the program is slow to exit, nothing separates a slow window from a slow scheduler, and a hang leaves no hint of the step it is in.

I use Qt's own categorized logging, since the file already depends on Qt Core and needs only one more header for it. A category called "tkq.navi" lets these messages be filtered by a logging rule. I set its default threshold to QtInfoMsg, so warnings and information appear while the debug summaries stay off until someone asks for them. The program may have a logging convention of its own elsewhere, which should be checked, but a Qt category goes through the installed message handler in any case.

The levels follow how unusual each event is. A sheet that gets no window, a window without a sheet and a window that declines to close are warnings. A widget that is already gone is only information, because closing one window may legitimately destroy another. The normal shut-down steps are information as well, since they occur once per run. The per-walk totals in the two close functions are debug messages, because the individual warnings already carry the important part.

Both close functions need the same three outcomes: gone, closed or declined. I put these into one small file-local helper, close_tracked_window, which takes the widget, a word for the kind of window and its id, and returns false only for a refusal. The alternative is to make close_editorforms and close_mindmaps return a count, but they are declared in the header as void, and logging does not justify a change of interface. The helper calls close() exactly once per live widget, so the walk itself is the same as today.

The mind-map loop needs some care. Today it leaves the iteration before touching entry.form when the widget is null, and that matters because the form object may have died together with its widget. I keep that protection by calling set_force_close only when entry.widget is set, and still before the close. The helper then receives the null pointer and reports it. The comment in close_editorforms that says the result is not used becomes false, so it has to be reworded.

Take two sheet windows registered under "a" and "b", where "a" ignores its close event. Under the present lines, close() returns false for "a", the value is lost, "b" is closed, and the log is empty. Under the new lines, the same two calls happen in the same order, a warning names "a", and with debug messages enabled the summary gives 2 windows to close and 1 declined. Likewise, opening {"a", "b"} with no shell set gives no windows both before and after, but now there are two warnings, one for each guid.

For the durations I use QElapsedTimer and not now_ms. The clock behind now_ms can be replaced by tests, and it otherwise follows the system time, which may jump. An elapsed timer also leaves a test's fake clock untouched. I write a message just before set_should_terminate, so a log that stops there points at the scheduler. Afterwards the time is logged as information, or as a warning from 5000 ms on. A stop of 4999 ms is therefore still information, and 5000 ms is a warning. That limit is a judgement: it is far above an idle stop and well below the 15 seconds the scheduler may take.

Privacy limits what the messages may hold. Window titles and sheet contents are the user's own writing, and log files tend to be passed around, so the messages carry only guids, paragraph ids, counts and milliseconds. The id is enough to find the sheet in question. I note this at the helper, because adding the title there would be an obvious but unwelcome next step.

A test can install a message handler with qInstallMessageHandler and check three things: opening a sheet without a shell yields a warning that contains its guid, a fake window that ignores its close event yields one naming its id, and a fake that closes yields none. It should also confirm that the walk continues past the refusing window. The exact wording and the measured times are better left unchecked. Existing tests that open or close fake windows should keep their results, since the only extra call on a form is sheet(), which is a const query.

@@ -19,6 +19,8 @@
 #include "library/sheet.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -29,6 +31,12 @@
 
 TkqSingletonHolder<TkqNaviMgr> g_navi_mgr;
 
+// The log of this file. Its debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lc_navi, "tkq.navi", QtInfoMsg)
+
+// A scheduler that takes this long to stop is logged as a warning.
+constexpr qint64 kSlowSchedulerStopMs = 5000;
+
 constexpr int kCodeEntryFreeTries = 4;
 constexpr int64_t kCodeEntryWaitSeconds = 301;
 constexpr int64_t kAIRequestIntervalMs = 2000;
@@ -55,6 +63,21 @@
     QString caption = text;
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     return caption;
+}
+
+// Asks a registered window to close; false when it declined. The kind and the id name the window in
+// the log. Its title is left out on purpose, since that is the user's own text.
+bool close_tracked_window(QWidget *window, const char *kind, const QString &id)
+{
+    if (!window) {
+        // Destroyed earlier, perhaps by the closing of another window.
+        qCInfo(lc_navi) << "The" << kind << "window of" << id << "was gone before it could be closed";
+        return true;
+    }
+    if (window->close())
+        return true;
+    qCWarning(lc_navi) << "The" << kind << "window of" << id << "declined to close";
+    return false;
 }
 
 } // namespace
@@ -200,15 +223,22 @@
         // A sheet that already has a window is not opened twice, even when its guid is in the list
         // twice; its window just comes to the front.
         if (editor_index(guid) < 0) {
-            if (!m_shell)
+            if (!m_shell) {
+                qCWarning(lc_navi) << "No window for sheet" << guid << "because no shell is set";
                 continue;
+            }
             IkqEditorForm *form = m_shell->create_editor_form();
-            if (!form)
+            if (!form) {
+                qCWarning(lc_navi) << "No window for sheet" << guid << "because the shell created none";
                 continue;
+            }
             // Placed before the sheet is loaded and before the window is first shown by
             // bring_window_to_front below.
             place_editor_form(form->form(), cur_editor_width);
             form->init_with_sheet(guid);
+            // Nothing is bound when the sheet exists nowhere. The window is kept all the same.
+            if (!form->sheet())
+                qCWarning(lc_navi) << "The window for sheet" << guid << "opened without a sheet";
             m_editorforms.append(EditorEntry{guid, form, form->form()});
         }
         // Looked up for new and old windows alike. As each is raised in turn, the last guid's
@@ -283,11 +313,13 @@
 {
     // Closing windows unregister themselves while we walk.
     const QList<EditorEntry> entries = m_editorforms;
-    // The result of close() is not used: a window that declines stays open and the walk goes on.
+    // A window that declines is logged and stays open, and the walk goes on.
+    qsizetype declined = 0;
     for (const EditorEntry &entry : entries) {
-        if (entry.widget)
-            entry.widget->close();
-    }
+        if (!close_tracked_window(entry.widget.data(), "sheet", entry.guid))
+            ++declined;
+    }
+    qCDebug(lc_navi) << "Sheet windows to close:" << entries.size() << "declined:" << declined;
 }
 
 // ---- Mind-map windows ----
@@ -341,13 +373,16 @@
 void TkqNaviMgr::close_mindmaps()
 {
     const QList<MindmapEntry> entries = m_mindmapforms;
+    qsizetype declined = 0;
     for (const MindmapEntry &entry : entries) {
-        if (!entry.widget)
-            continue;
-        // Must come before close(), which runs the window's close handling at once.
-        entry.form->set_force_close(true);
-        entry.widget->close();
-    }
+        // Must come before the close, which runs the window's close handling at once. When the
+        // widget is gone, the form may be gone too and is not touched.
+        if (entry.widget)
+            entry.form->set_force_close(true);
+        if (!close_tracked_window(entry.widget.data(), "mind-map", entry.para_id))
+            ++declined;
+    }
+    qCDebug(lc_navi) << "Mind-map windows to close:" << entries.size() << "declined:" << declined;
 }
 
 // ---- Window menu and full screen ----
@@ -562,10 +597,24 @@
 {
     // Set before any window closes, since remove_sheet_in_window checks it.
     m_terminating = true;
+    qCInfo(lc_navi) << "Shut-down begins, mind-map windows:" << m_mindmapforms.size()
+                    << "sheet windows:" << m_editorforms.size();
+    // Not now_ms: that clock can be replaced, and it follows changes of the system time.
+    QElapsedTimer timer;
+    timer.start();
     close_mindmaps();
     close_editorforms();
+    qCInfo(lc_navi) << "Closing the windows took ms:" << timer.elapsed();
     messages().post_message(MSG_SHUTTING_DOWN);
+    // Written before the wait, so that a log ending here shows which step hung.
+    qCInfo(lc_navi) << "Stopping the sync scheduler";
+    timer.start();
     api_scheduler().set_should_terminate();
+    const qint64 stop_ms = timer.elapsed();
+    if (stop_ms >= kSlowSchedulerStopMs)
+        qCWarning(lc_navi) << "The sync scheduler was slow to stop, ms:" << stop_ms;
+    else
+        qCInfo(lc_navi) << "The sync scheduler stopped, ms:" << stop_ms;
     // Blocks the calling thread for the pause. The test also keeps a negative value from turning
     // into a huge unsigned one.
     if (m_terminate_pause_ms > 0)
